The device statistics reader turns impossible values into believable figures. A negative count of power-on hours or logical sectors written, in the text or the JSON form, wraps into a huge positive number. A JSON value with a fraction is recorded as 0, so a temperature of 36.5 reads as 0 degrees. A wrong figure is worse than a missing one, because nothing marks it as wrong. A figure should stay absent when its value is one it cannot have, by the same rules for both input forms. Negative temperatures and the present limits for valid readings must stay as they are.

The function `take` decides what becomes of a statistic, and it receives the value as `quint64`. Both parsers hold a signed value before that point, so each casts it away at the call. For the temperature the cast is harmless, because `take` casts back to `qint64` and checks for -128 to 127. For the two counts nothing casts back or checks the sign, and only a bit mask is applied.

That mask makes the wrapped value look plausible. A text row for page 0x01, offset 0x010 with the value -12 gives a `qint64` of -12 and passes the parse checks. It then reaches `take` as a number just below 2^64. The low 32 bits of that number are 4294967284, and this is stored as `powerOnHours`. A value of -1 for logical sectors written becomes 281474976710655, the largest number that 48 bits can hold.

The JSON parser has a partial guard: it skips any number below -128. That bound belongs to the temperature, yet it is applied to every entry before the page and offset are considered. A power-on count of -12 therefore passes there too and ends up as the same 4294967284. The guard also shows the underlying problem, which is that knowledge about one figure's range sits in one parser and not next to the figure itself.

The second defect is in the JSON parser alone. `isDouble()` is true for any JSON number, including one with a fraction, and `toInteger()` without an argument returns 0 when the number is not whole. A valid entry for page 5, offset 8 with the value 36.5 therefore sets `temperature` to 0. For `percentageUsed` the same path turns 3.5 into 0, which says that the drive has no wear at all.

I want absence in all of these cases, because `DeviceStatistics` already expresses it: every figure is a `std::optional`. The header that declares `driveWear` says that ATA figures come from the device statistics when the drive has them, and otherwise from attributes whose unit is beyond doubt. An absent figure probably gives that fallback a chance, while an invented one would stand in its way.

The smallest repair would be a sign check in the two count branches of `take`, plus a whole-number check in the JSON parser. That would work, but it would leave the signed value wrapped at the call and unwrapped in one branch, and the temperature's bound would still be in the JSON parser. I prefer to rewrite this part so that each figure states its page, offset, lowest and highest value, and how it is stored. I put that in a constant table, `kFigures`, and `take` becomes a loop that compares a signed value with the bounds of the matching row.

The bounds follow the present behaviour wherever that behaviour is sound. Temperature keeps -128 to 127, and percentage used keeps 0 to 255. The two counts start at 0 and have no upper limit beyond `qint64`, because today a large positive count is masked and not refused. The masks of 32 and 48 bits stay in the store functions, so a positive count gives exactly the number that it gives now. Keeping the 48-bit mask also keeps the later product with 512 bytes below 2^57.

The store step differs per row in the member it writes and in the mask. A pointer to member would not do on its own, since two figures are `std::uint64_t` and two are `int`, so each row carries a function pointer initialised from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

For JSON numbers that are not whole, I pass `toInteger` a default that no figure accepts: the smallest `qint64`, named `kNoWholeNumber`. It lies below the lowest bound of all four rows, so the ordinary range check refuses it. The same default comes back when the value is missing or is not a number, which means that the separate `isDouble()` test is no longer needed. The -128 test goes as well, since the temperature row now covers it. The check on `flags.valid` stays, because validity is a separate question from range.

With these rules the text value -12 for power-on hours matches its row's page and offset but fails the lower bound of 0, so `powerOnHours` stays unset. The JSON value 36.5 becomes the smallest `qint64`, fails the bound of -128, and leaves `temperature` unset. A temperature of -5 still passes in both forms and is stored as -5. If the refused value was the only candidate in the input, the statistics stay empty and the parser returns `std::nullopt`. A refused value that follows a good one for the same figure leaves the good one in place.

The signatures of the two parsers do not change. The evaluate command hands the text parser's result straight to `setDeviceStatistics`, so an empty optional is already something it can receive from this parser. Two comments need attention, because they refer to the pairs inside `take`, and those pairs move to the table. The one at the end of the text parser should also say that a row can now fail because of its value. The only new include is `<limits>`, for the open upper bound and the refused default.

Tests should pin down a negative count for both hours and sectors, in text and in JSON, each beside a good figure so that the result shows one absent and the other intact. A JSON temperature of 36.5 should be absent and not 0. The edges matter too: -128 and 127 are accepted as temperatures while -129 and 128 are not, and 255 is accepted as percentage used while 256 is not. One count above 32 bits should confirm that masking still applies to hours.

@@ -4,27 +4,49 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 
+// One of the figures read: where the log keeps it (page, offset within it), the lowest and highest
+// value it can have, and how such a value is stored.
+struct Figure {
+    int page;
+    int offset;
+    qint64 lowest;
+    qint64 highest;
+    void (*store)(DeviceStatistics& stats, qint64 value);
+};
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+// Stands for a JSON value that is no whole number. It lies below the lowest value of every figure.
+constexpr qint64 kNoWholeNumber = std::numeric_limits<qint64>::min();
+
+// Power-on hours keep the value's low 32 bits and logical sectors written its low 48 bits, so the
+// later product with 512 bytes stays below 2^57. Both are counts and cannot be negative.
+constexpr Figure kFigures[] = {
+    {0x01, 0x010, 0, kNoLimit,
+     [](DeviceStatistics& stats, qint64 value) {
+         stats.powerOnHours = quint64(value) & 0xFFFFFFFFu;
+     }},
+    {0x01, 0x018, 0, kNoLimit,
+     [](DeviceStatistics& stats, qint64 value) {
+         stats.logicalSectorsWritten = quint64(value) & 0xFFFFFFFFFFFFu;
+     }},
+    {0x05, 0x008, -128, 127,
+     [](DeviceStatistics& stats, qint64 value) { stats.temperature = int(value); }},
+    {0x07, 0x008, 0, 255,
+     [](DeviceStatistics& stats, qint64 value) { stats.percentageUsed = int(value); }},
+};
+
 // Puts one statistic (page, offset within it) into the figures, when it is
-// one of those read.
-void take(DeviceStatistics& stats, int page, int offset, quint64 value) {
-    // Only four (page, offset) pairs are read and any other pair is ignored. Power-on hours keep
-    // the value's low 32 bits and logical sectors written its low 48 bits, so the later product
-    // with 512 bytes stays below 2^57.
-    if (page == 0x01 && offset == 0x010) {
-        stats.powerOnHours = value & 0xFFFFFFFFu;
-    } else if (page == 0x01 && offset == 0x018) {
-        stats.logicalSectorsWritten = value & 0xFFFFFFFFFFFFu;
-    } else if (page == 0x05 && offset == 0x008) {
-        // Negative readings arrive here wrapped into quint64 and turn negative again in this cast.
-        // A value outside -128..127 leaves the temperature unset.
-        const qint64 celsius = qint64(value);
-        if (celsius >= -128 && celsius <= 127) {
-            stats.temperature = int(celsius);
+// one of those read and the figure can have this value.
+void take(DeviceStatistics& stats, int page, int offset, qint64 value) {
+    for (const Figure& figure : kFigures) {
+        if (figure.page == page && figure.offset == offset && value >= figure.lowest &&
+            value <= figure.highest) {
+            figure.store(stats, value);
         }
-    } else if (page == 0x07 && offset == 0x008 && value <= 255) {
-        stats.percentageUsed = int(value);
     }
 }
 
@@ -72,10 +94,11 @@
         // A 20-digit value can exceed qint64; valueOk is then false and the row is dropped.
         const qint64 value = match.captured(3).toLongLong(&valueOk);
         if (pageOk && offsetOk && valueOk) {
-            take(stats, page, offset, quint64(value));
+            take(stats, page, offset, value);
         }
     }
-    // Rows that matched but hit none of the four pairs in take() also end here as absent.
+    // Rows that matched but hit no entry of kFigures, or gave a value outside its range, also end
+    // here as absent.
     if (stats.empty()) {
         return std::nullopt;
     }
@@ -90,22 +113,21 @@
                                  .toArray();
     for (const QJsonValue& pageValue : pages) {
         const QJsonObject page = pageValue.toObject();
-        // Page and offset default to -1 when missing, which matches no pair in take().
+        // Page and offset default to -1 when missing, which matches no entry of kFigures.
         const int number = page.value(QStringLiteral("number")).toInt(-1);
         for (const QJsonValue& entryValue : page.value(QStringLiteral("table")).toArray()) {
             const QJsonObject entry = entryValue.toObject();
-            const QJsonValue value = entry.value(QStringLiteral("value"));
-            // An entry is skipped unless flags.valid is true and its value is a number of at least
-            // -128.
+            // An entry is skipped unless flags.valid is true.
             if (!entry.value(QStringLiteral("flags"))
                      .toObject()
                      .value(QStringLiteral("valid"))
-                     .toBool() ||
-                !value.isDouble() || value.toDouble() < -128) {
+                     .toBool()) {
                 continue;
             }
-            take(stats, number, entry.value(QStringLiteral("offset")).toInt(-1),
-                 quint64(value.toInteger()));
+            // A value that is missing, no number or not whole takes the default, which take()
+            // refuses for every figure.
+            const qint64 value = entry.value(QStringLiteral("value")).toInteger(kNoWholeNumber);
+            take(stats, number, entry.value(QStringLiteral("offset")).toInt(-1), value);
         }
     }
     if (stats.empty()) {
